Saving a file replaces it with a newly created one, and only the permissions of the old file are carried across. Tags, comments and other extended attributes that users or programs put on the file are lost at the first save, and a file that belongs to a shared group falls back to the group that any new file would get.

On Linux, a saved file should keep its user extended attributes, and on every system it should keep its group, wherever the system allows this. If they cannot be kept, the save must still succeed. Permissions should be kept as they are now.

writeFileAtomically never writes into the existing file. It creates a temporary file with mkstemp, fills it, flushes it and renames it over finalName. That is what makes the replacement atomic, but it also means that the file found under the name afterwards is a different inode. Whatever was attached to the old inode and not to its bytes is gone unless the function copies it deliberately.

At present it copies exactly one such thing. It calls stat on finalName, takes st_mode & 07777, and later applies that with fchmod. The same stat result also holds st_gid, which is ignored, and nothing asks for extended attributes at all. The loss is therefore systematic and does not depend on any failure: every successful save of a tagged file drops the tag.

Take a file with mode 0640, group 2000 and the attribute user.xdg.tags set to "work", saved by a user whose primary group is 1000, in a folder that does not hand its own group down. With the present lines the saved file has mode 0640, group 1000 and no attributes. With the new lines it has mode 0640 and user.xdg.tags is still "work". Its group is 2000, provided that the user is a member of group 2000.

The obvious alternative is to write into the existing file when it carries such extras, because the inode would then survive with everything on it. I reject that because the function promises that the file holds either its old or its new content, and an interrupted write in place breaks the promise for precisely those files. Copying the extras to the temporary file keeps the rename as the only moment at which the name changes its content.

The mode is only one of several things to carry over, so I gather them in one structure, Inherited. Its defaults describe a file that replaces nothing: the mode is 0666 & ~processUmask(), the optional group is unset and the attribute list is empty. inheritedFrom returns those defaults when stat fails, so a new file gets the same mode as today and no other treatment. handOver then applies the structure to the open temporary file, and writeFileAtomically itself only has to make one call to read and one to apply.

Not every attribute should be copied. Linux divides them into name spaces, and the ones outside "user." are managed by the system, which sets them on a new file according to its own rules. I therefore copy only names that start with "user.", which is where desktop tags, comments and download origins live. The list comes back as names that are each closed by a zero byte, so splitting it on that byte leaves one empty entry at the end, and the prefix test drops that entry as well.

Both the name list and a single value are limited to 64 KiB by Linux. One buffer of that size is enough for every call, and I do not need the usual pattern of asking for the size first and trying again if the value has grown in between. Each value is copied out with left(n), so the list holds only the bytes that were actually read. An attribute with an empty value gives n equal to 0 and is kept, because an attribute that merely exists can carry a meaning.

I read the attributes by path and do not open the old file. Opening it for reading would add another descriptor and another way to fail, and it could block if the name belongs to a pipe. The path is finalName, which resolveTarget has already worked out, so the attributes come from the same file whose mode is read.

The order inside handOver matters in two ways. Linux checks the write permission of the file itself when a user attribute is set, even through a descriptor that is already open for writing. mkstemp creates the file with mode 0600, so the attributes can be set at that point. For an old file with mode 0444 they would be refused to an ordinary user once fchmod had run. The attributes therefore come first and the mode comes last.

The group has to be set before the mode as well, because fchown may clear the set-user and set-group bits. For an old mode of 02664, calling fchown after fchmod could leave 0664, whereas fchmod as the last step asks for the full 02664. I also compare the group of the temporary file with the wanted one and skip fchown when they already match, which is the ordinary case for a user's own files.

Neither extra may make a save fail. An ordinary user can give a file only to a group that he belongs to, and some file systems accept no user attributes or have little room for them. In those cases the text must still reach the disk, and the result is then what a save gives today. handOver ignores both kinds of refusal and reports only a failing fchmod. That call is its last one, so errno is still the right value when the caller passes it to abandon, just as it is now.

All of this happens before the data is written and before ops.fsync, so the flush covers the inode with its attributes and group as well as the bytes. After a crash, the file under the name should then be either the old one with its tags or the new one with its tags. It would be wrong to set the attributes after the rename, because there would be a moment in which the new file stands there without them.

The extended attribute calls are not available in this form on every system. I put them behind three small functions next to sysRename and include sys/xattr.h only on Linux. Elsewhere the list is reported as empty, so the two other functions are never reached and the rest of the code needs no conditions. The group and the mode use plain POSIX calls and work the same everywhere. I leave AtomicFileOps alone, because tests save and replace that structure, and a refused attribute does not change the outcome of a save that they would need to force.

A test should set user.xdg.tags on a file, save over it and expect both the new content and the old value, and it should skip itself if the file system of the temporary folder refuses the attribute to begin with. A second case should do the same with mode 0444 and also expect that mode afterwards, since it fails if the order in handOver is ever reversed. An empty value deserves a check of its own. The group can be tested only when the user running the tests has a second group, so that case has to look one up with getgroups and skip if there is none.

@@ -3,14 +3,19 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace penwick {
 namespace {
@@ -27,6 +32,35 @@
 {
     return ::rename(from, to);
 }
+
+#ifdef __linux__
+ssize_t sysListXattr(const char* path, char* names, size_t size)
+{
+    return ::listxattr(path, names, size);
+}
+ssize_t sysGetXattr(const char* path, const char* name, void* value, size_t size)
+{
+    return ::getxattr(path, name, value, size);
+}
+int sysSetXattr(int fd, const char* name, const void* value, size_t size)
+{
+    return ::fsetxattr(fd, name, value, size, 0);
+}
+#else
+// Only Linux is catered for: elsewhere no attribute is listed, so none is read or set.
+ssize_t sysListXattr(const char*, char*, size_t)
+{
+    return 0;
+}
+ssize_t sysGetXattr(const char*, const char*, void*, size_t)
+{
+    return -1;
+}
+int sysSetXattr(int, const char*, const void*, size_t)
+{
+    return -1;
+}
+#endif
 
 QString describe(int err)
 {
@@ -42,6 +76,22 @@
     }();
     return mask;
 }
+
+// An extended attribute of a file.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a new file takes over from the file it replaces. As it stands here it is for a file that
+// replaces none: the usual permissions and nothing else.
+struct Inherited
+{
+    mode_t mode = 0666 & ~processUmask();
+    std::optional<gid_t> group;
+    QList<Attribute> attributes;
+};
 
 // The file that writing `path` replaces: symbolic links are followed, so that a note kept in
 // another folder through a link is saved there and the link stays. Empty on a loop of links.
@@ -76,6 +126,43 @@
     return true;
 }
 
+// The attributes that users and programs put on a file, such as tags and comments. Those outside
+// "user." belong to the system, which gives a new file its own.
+QList<Attribute> userAttributes(const QByteArray& file)
+{
+    // Linux allows 64 KiB for the list of names and as much for each value.
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    const ssize_t length = sysListXattr(file.constData(), buffer.data(), size_t(buffer.size()));
+    if (length <= 0)
+        return {};
+    // The names follow each other, each closed by a zero byte.
+    const QList<QByteArray> names = buffer.left(length).split('\0');
+    QList<Attribute> found;
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = sysGetXattr(file.constData(), name.constData(), buffer.data(),
+                                      size_t(buffer.size()));
+        if (n >= 0)
+            found.append(Attribute { name, buffer.left(n) });
+    }
+    return found;
+}
+
+Inherited inheritedFrom(const QByteArray& file)
+{
+    Inherited inherited;
+    struct stat st
+    {
+    };
+    if (::stat(file.constData(), &st) != 0)
+        return inherited;
+    inherited.mode = st.st_mode & 07777;
+    inherited.group = st.st_gid;
+    inherited.attributes = userAttributes(file);
+    return inherited;
+}
+
 class Fd
 {
 public:
@@ -97,6 +184,25 @@
     int m_fd;
 };
 
+// Gives the new file what it takes over. The content matters more than the extras: an attribute
+// or a group that is refused is left out. False (errno set) when the permissions cannot be set.
+bool handOver(int fd, const Inherited& inherited)
+{
+    // Attributes first: they need a writable file, and the permissions may make it read-only.
+    for (const Attribute& attribute : inherited.attributes)
+        sysSetXattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()));
+    struct stat st
+    {
+    };
+    if (inherited.group && ::fstat(fd, &st) == 0 && st.st_gid != *inherited.group) {
+        // Refused to a user outside that group: the file then stays in the group it has.
+        [[maybe_unused]] const int rc = ::fchown(fd, uid_t(-1), *inherited.group);
+    }
+    // Permissions last: a change of group may clear the set-user and set-group bits.
+    return ::fchmod(fd, inherited.mode) == 0;
+}
+
 } // namespace
 
 AtomicFileOps& atomicFileOps()
@@ -119,13 +225,9 @@
     if (!resolveTarget(path, finalName, folder))
         return fail(describe(errno));
 
-    // Keep the permissions of the file being replaced; a new file gets the usual ones.
-    mode_t mode = 0666 & ~processUmask();
-    struct stat st
-    {
-    };
-    if (::stat(finalName.constData(), &st) == 0)
-        mode = st.st_mode & 07777;
+    // Keep the permissions, group and user attributes of the file being replaced; a new file
+    // gets the usual ones.
+    const Inherited inherited = inheritedFrom(finalName);
 
     QByteArray tempName = folder + "/." + finalName.mid(finalName.lastIndexOf('/') + 1) + ".XXXXXX";
     Fd fd(::mkstemp(tempName.data()));
@@ -136,7 +238,7 @@
         ::unlink(tempName.constData());
         return fail(describe(err));
     };
-    if (::fchmod(fd.get(), mode) != 0) // on our own new file: only on a failing file system
+    if (!handOver(fd.get(), inherited)) // on our own new file: only on a failing file system
         return abandon(errno);
 
     const char* p = data.data();
@@ -153,6 +255,7 @@
         p += n;
         left -= n;
     }
+    // Flushes what was handed over along with the bytes, so that the rename brings both.
     if (ops.fsync(fd.get()) != 0)
         return abandon(errno);
     if (fd.close() != 0) { // after fsync succeeded: only network file systems report here
